The test for choosing a steering scheme says a choice lights only its own button, but after each choice it checks just two of the three buttons. It also skips the arrows handler. The saved-scheme test spells out much the same checks separately. Both tests should verify the preference, the kit mode and all three buttons the same way, and the arrows choice should be covered too.

The two scheme tests ask the same question: given a scheme number, does the interface end up in the matching state? That state has five parts, namely the stored `keys::Controls` value, the vehicle kit's mode and the sprites of the three buttons. The saved-scheme test compares all five for its current case. `ChoosingASchemeStoresItAndLightsOnlyItsButton` writes its comparisons out again by hand for each handler, and the copies have drifted: each choice checks the preference, the mode and only two buttons.

That gap matters because the test's name promises "only its button". After `OnJoyStickControllerButton` the test reads `analogButton` and `arrowsButton`, but not `steeringButton`. After `OnWheelControllerButton` it reads `steeringButton` and `analogButton`, but not `arrowsButton`. Suppose the wheel handler wrongly left the arrows sprite at "on". The present lines see "on" for the wheel and "off" for tilt, so they pass. With the shared check, the arrows sprite is compared with "off" and the test fails. For correct behaviour, the same call gives preference 1, mode `SteeringWheel` and the sprites "off", "on", "off", and both versions pass.

I put the five comparisons in one fixture method, `ExpectScheme`, which takes the scheme number, the kit mode and the three expected sprites. Simply adding the missing `EXPECT_EQ` lines to the second test would close the gap, but it would lengthen the duplication that let the gap appear. Turning the second test into a table of handlers is also possible, but it would need member function pointers for three short steps, and plain calls in sequence read better. I keep the kit mode as an explicit argument instead of deriving it from the scheme number, because the numberings differ: scheme 1 is the wheel, while the kit's `SteeringWheel` is 2 and its `Tilt` is 1. A mapping inside the helper would be a second copy of the logic under test.

Moving the assertions into a helper means a failure reports the helper's line, not the test's. `SCOPED_TRACE(stored)` makes up for that by attaching the scheme number to each failure. The number is enough to find the step, since the choosing test uses 2, 1 and 0 once each and the saved-scheme test already labels most of its checks with `c.stored`. The helper uses `EXPECT_EQ`, so one wrong part does not hide the others, and the saved-scheme test keeps its five comparisons in the same order.

With the helper in place, covering the arrows handler takes two more lines. I call `OnArrowControllerButton` last, after the wheel, so that the preference has to go from 1 to 0, the mode has to return to `TouchButtons` and the lit button has to change. Calling it first would prove less, because 0 is also what `Prefs::GetInt` returns for a missing key. The header documents this handler as "Controls" 0 with touch buttons, so the expected sprites are "on", "off", "off".

@@ -32,6 +32,16 @@
     ui->analogButton = SchemeButton("Tilt");
     ui->controlsSelected = "on";
     ui->controlsDefault = "off";
+  }
+  // The whole outcome of scheme `stored`: the three buttons' sprites, the
+  // preference and the vehicle kit's mode.
+  void ExpectScheme(int stored, int kitMode, const char* arrows, const char* wheel, const char* tilt) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(Look(ui->arrowsButton), arrows);
+    EXPECT_EQ(Look(ui->steeringButton), wheel);
+    EXPECT_EQ(Look(ui->analogButton), tilt);
+    EXPECT_EQ(Prefs::GetInt(keys::Controls), stored);
+    EXPECT_EQ(VehicleSceneManager::mobileControlMode(), kitMode);
   }
 };
 
@@ -54,11 +64,7 @@
     Prefs::SetInt(keys::Controls, c.stored);
     BuildSchemes();
     Step();
-    EXPECT_EQ(Look(ui->arrowsButton), c.arrows) << c.stored;
-    EXPECT_EQ(Look(ui->steeringButton), c.wheel) << c.stored;
-    EXPECT_EQ(Look(ui->analogButton), c.tilt) << c.stored;
-    EXPECT_EQ(Prefs::GetInt(keys::Controls), c.stored);
-    EXPECT_EQ(VehicleSceneManager::mobileControlMode(), c.kitMode) << c.stored;
+    ExpectScheme(c.stored, c.kitMode, c.arrows, c.wheel, c.tilt);
   }
 }
 
@@ -66,15 +72,11 @@
   BuildSchemes();
   Step();
   ui->OnJoyStickControllerButton();
-  EXPECT_EQ(Prefs::GetInt(keys::Controls), 2);
-  EXPECT_EQ(VehicleSceneManager::mobileControlMode(), VehicleSceneManager::Tilt);
-  EXPECT_EQ(Look(ui->analogButton), "on");
-  EXPECT_EQ(Look(ui->arrowsButton), "off");
+  ExpectScheme(2, VehicleSceneManager::Tilt, "off", "off", "on");
   ui->OnWheelControllerButton();
-  EXPECT_EQ(Prefs::GetInt(keys::Controls), 1);
-  EXPECT_EQ(VehicleSceneManager::mobileControlMode(), VehicleSceneManager::SteeringWheel);
-  EXPECT_EQ(Look(ui->steeringButton), "on");
-  EXPECT_EQ(Look(ui->analogButton), "off");
+  ExpectScheme(1, VehicleSceneManager::SteeringWheel, "off", "on", "off");
+  ui->OnArrowControllerButton();
+  ExpectScheme(0, VehicleSceneManager::TouchButtons, "on", "off", "off");
 }
 
 TEST_F(ControlsTest, SensitivityReadsAsAWholeNumberAndIsStoredExactly) {
